The setup-fault tests do not check that a line fault reaches the log when the sysop has moved the log with LOGFILE. A sysop with a log of their own would look for the fault there. Please cover a missing serial device, a descriptor that is not open and a descriptor that is no socket, checking standard error, the chosen log, the exit code and the unchanged data files.

The fixture already half supports a log in another place. `log()` reads `log_path` when it is set and falls back to `CASTLE.LOG` in the castle directory when it is empty. `expect_nothing_changed()` does not follow the same rule: it erases only `castle/CASTLE.LOG` from the two listings before it compares them. A test that sets `log_path` can therefore read the right log, but it cannot use the shared check that the data files are as they were.

Take `log_path` as `dir / "node.log"` and a run that creates that file. Under the present lines `after` holds a `node.log` entry that `before` lacks, so `after == before` is false and the check reports "a file changed", although only the log is new. With the helper taught about `log_path`, the name relative to `dir` is `node.log`, it is erased from both maps, and the comparison covers the files that matter. With `log_path` empty, the list of names holds just `castle/CASTLE.LOG`, so the helper behaves as it does now.

I could erase `node.log` by hand in the new test before calling the helper, but `after` is local to the helper, so the test would have to repeat the whole comparison. Deriving the name from `log_path` keeps one source for where the log is. `lexically_relative` suits this because the path is built from `dir` itself and the file need not exist when the name is computed. I keep setting `castle/CASTLE.LOG` aside even when `log_path` is set. Whether the castle leaves that file untouched under LOGFILE is a separate question that still has to be checked, and the new test should not claim an answer to it.

The new test uses three faults that differ in kind: `COMDEVICE /dev/no-such-tty` fails when the device is opened, `SOCKET 250` names a descriptor that is not open, and `SOCKET 0` names one that is no socket, since `Wiring::fd3_socket` puts `/dev/null` on standard input. LOGFILE stands first in the control lines, so the test does not depend on how the castle treats a LOGFILE that follows a bad line. I remove `node.log` before each run; otherwise text left by an earlier case could remain in the file and blur which run wrote what.

For `SOCKET 250`, the test pins standard error to exactly `SOCKET 250: descriptor 250 is not open` and a newline, and it looks for the same text followed by a carriage return and newline in `node.log`. It also expects exit code 0, because a comm port failure ends the run without an error code of its own. The last check is the extended `expect_nothing_changed()`, which would still catch a player file or visitor list altered by a visit that never began. No program code has to change for this.

@@ -31,11 +31,15 @@
         castle = std::make_unique<ChildSession>(built_program("castle"), std::vector<std::string>{"1"}, dir, wiring);
         return castle->finish(8000);
     }
-    // The data files as they were (the log aside).
+    // The data files as they were (the log aside, also the one log_path names).
     void expect_nothing_changed() {
         std::map<std::string, std::string> after = directory_listing(dir, true);
-        after.erase("castle/CASTLE.LOG");
-        before.erase("castle/CASTLE.LOG");
+        std::vector<std::string> logs = {"castle/CASTLE.LOG"};
+        if (!log_path.empty()) logs.push_back(log_path.lexically_relative(dir).generic_string());
+        for (const std::string& name : logs) {
+            after.erase(name);
+            before.erase(name);
+        }
         EXPECT_TRUE(after == before) << "a file changed";
     }
     std::string log() { return file_text(log_path.empty() ? setup.castle_dir / "CASTLE.LOG" : log_path); }
@@ -71,6 +75,27 @@
         setup.control_lines = c.control_lines;
         fs::remove(setup.castle_dir / "CASTLE.LOG");
         EXPECT_EQ(run(), 0);  // the comm port's failure ends the run as it always has
+        EXPECT_EQ(castle->errors(), c.fault + "\n");
+        EXPECT_NE(log().find(c.fault + "\r\n"), std::string::npos) << log();
+        expect_nothing_changed();
+    }
+}
+
+// A sysop who keeps the log elsewhere finds the line's fault there.
+TEST_F(SetupFaults, ALineFaultIsNamedInTheLogTheSysopChose) {
+    log_path = dir / "node.log";
+    const std::string log_line = "LOGFILE " + log_path.string();
+    const LineCase cases[] = {
+        {"a missing serial device", {log_line, "COMDEVICE /dev/no-such-tty"},
+         "serial port /dev/no-such-tty cannot be opened: No such file or directory"},
+        {"a socket descriptor not open", {log_line, "SOCKET 250"}, "SOCKET 250: descriptor 250 is not open"},
+        {"a socket descriptor that is no socket", {log_line, "SOCKET 0"}, "SOCKET 0: descriptor 0 is no socket"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup.control_lines = c.control_lines;
+        fs::remove(log_path);
+        EXPECT_EQ(run(), 0);
         EXPECT_EQ(castle->errors(), c.fault + "\n");
         EXPECT_NE(log().find(c.fault + "\r\n"), std::string::npos) << log();
         expect_nothing_changed();
